A host that assembles a chain can ask a brick whether it takes in or gives out some content, but the question must name both the content code and the record code exactly. A host that knows only one of them gets false even from a suitable brick, so it has to guess the other code. Let a question to IsKnownInput or IsKnownOutput leave one code open by setting it to 0, and answer from the other code alone. Questions naming both codes, questions with both codes 0, and questions to a brick not yet created must be answered as today.

IsKnownInput and IsKnownOutput each answer with one std::memcmp over the whole TContentDescriptor, after testing d->created. A descriptor is two 32-bit codes, contentCode and recordCode, so the comparison succeeds only when all eight bytes agree. That is right for a caller that knows the exact pair. It gives no help to a caller that wants to know whether a brick handles a given content at all, whatever record carries it.

The cause is that the comparison treats the descriptor as one opaque value. A zero in either field is compared like any other number, so a half-filled question fails unless the brick happens to be configured with a zero in that field. The caller also cannot tell that false from a real mismatch of content. The only way round it is to ask once for each record code the caller can think of, which puts knowledge about record types into code that should not need it.

I want 0 to mean that a code is left open. Codes here are four-character texts packed into 32 bits, so 0 would spell an empty text, and I do not expect any content or record to use it. Reusing 0 also keeps the signatures of both functions as they are. That matters because they are virtual functions in a class whose slot order is a binary interface for plug-ins. A separate query function or an extra parameter would touch that interface, and the feature does not justify it.

Take a brick created with the input pair kCodeSnd3 and kCodeDat3, as one of the sound tests does. Asking IsKnownInput with kCodeSnd3 and 0 gives false today: the first four bytes match, but the last four compare kCodeDat3 with zero. Under the new comparison the record code counts as open and the content codes are equal, so the answer is true. Asking with 0 and kCodeDat3 changes from false to true in the same way.

Swapping the roles must still fail. A question with 0 as content and kCodeSnd3 as record leaves the content open, but kCodeSnd3 is not kCodeDat3, so the answer stays false. The full pair that the sound test asks for is compared code by code and stays true. When both codes are non-zero, comparing the two fields is equivalent to comparing the eight bytes, because the descriptor is exactly eight bytes long and has no padding.

The case that needs a decision is a question with both codes 0. Read literally, it would match every created brick, which tells the caller nothing and would turn a default-initialised descriptor into a yes. I prefer to keep today's meaning there: two zeros match only a brick whose own descriptor is two zeros. This costs one extra condition, and it keeps a forgotten initialisation from passing as a deliberate question.

The open code belongs to the question only. If a brick is configured with a zero in one field, I do not read that as the brick accepting anything. A question with a non-zero code for that field still compares that code with 0 and fails, as it does now. Widening the configured side would change the answer to questions that name both codes, and a host may rely on those. The d->created test also stays in front, so a brick without a configuration answers false to every question, open or not.

Both functions need the same rule, so it goes into one helper in the anonymous namespace, with a smaller helper that compares a single code. Writing the rule out in each function would invite the input and output sides to drift apart. The helper takes the configured descriptor by value, because that descriptor is a member of a configuration struct packed to one byte. A copy of eight bytes costs nothing worth mentioning, and it avoids binding a reference to a packed member.

With the fields compared by name, std::memcmp has no use left here and the cstring include can go. The comment that opens the source should also mention these answers, since the rule for an open code is now real behaviour and not just a byte comparison. The named constant kAnyCode lets the conditions say what the zero means instead of leaving a bare number in them.

A test should create a brick with different input and output descriptors and ask about each side with the full pair, with each code open in turn, and with one code open and the other wrong. It should also pin down that two zeros give false on a brick configured with non-zero codes, and that a half-open question gives false before Create. Asking the input side about the output's codes is worth including too, because it catches a mix-up between the two functions.

@@ -1,4 +1,5 @@
-// The host's brick: connections, the two queues, and delivery of queued blocks to handlers.
+// The host's brick: connections, the two queues, delivery of queued blocks to handlers, and the
+// answers about the content the brick was created for.
 #include "../blocks/CBrick.h"
 
 #include "../records/HostRecords.h"
@@ -7,7 +8,6 @@
 #include "CPipelinePrivate.h"
 
 #include <atomic>
-#include <cstring>
 
 namespace {
 
@@ -137,6 +137,29 @@
     return Queue(d, queue, block);
 }
 
+// In a descriptor that IsKnownInput or IsKnownOutput is asked about: this code is left open. As
+// text it would be empty, so it stands for no content and no record of its own.
+constexpr uint32_t kAnyCode = 0;
+
+// Whether the code asked about is left open or is the configured one.
+bool CodeMatches(uint32_t asked, uint32_t configured)
+{
+    return asked == kAnyCode || asked == configured;
+}
+
+// Whether the descriptor a brick was created with fits the one asked about. The question may
+// leave one of its two codes open; the other one then decides alone. A question with both codes
+// open names nothing, so it is compared as it stands: it fits only a descriptor of two zeros,
+// not every brick. A zero in the configured descriptor is a plain value and leaves nothing open.
+// `configured` is taken by value: it is a member of the packed configuration.
+bool DescriptorMatches(const TContentDescriptor& asked, TContentDescriptor configured)
+{
+    if (asked.contentCode == kAnyCode && asked.recordCode == kAnyCode)
+        return configured.contentCode == kAnyCode && configured.recordCode == kAnyCode;
+    return CodeMatches(asked.contentCode, configured.contentCode) &&
+           CodeMatches(asked.recordCode, configured.recordCode);
+}
+
 } // namespace
 
 CBrick::CBrick() : d(new CBrickPrivate)
@@ -233,14 +256,17 @@
     return d->signature;
 }
 
+// One code of `input` may be 0, which leaves it open: {content, 0} asks whether the brick takes
+// that content in, whatever record carries it. False before Create.
 bool CBrick::IsKnownInput(const TContentDescriptor& input)
 {
-    return d->created && std::memcmp(&input, &d->config.input, sizeof input) == 0;
-}
-
+    return d->created && DescriptorMatches(input, d->config.input);
+}
+
+// As IsKnownInput, for what the brick gives out.
 bool CBrick::IsKnownOutput(const TContentDescriptor& output)
 {
-    return d->created && std::memcmp(&output, &d->config.output, sizeof output) == 0;
+    return d->created && DescriptorMatches(output, d->config.output);
 }
 
 bool CBrick::enqueueControl(const cMemBlock& block)
